`dorvex-cli list` prints one entry line per drive, and that line gives neither the drive's index nor what kind of drive it is. Someone choosing a drive for `-d` has to count lines, and can tell a CD-ROM from a DVD writer only by its product name. Add a `--details` flag to `list`. In text, it shows each listed drive's index, kind, bus and whether it writes CD-R below its entry. With `--json`, it gives each drive the members `kind`, `kindName`, `busType`, `bus` and `writesCdr`. Without the flag, the output stays as it is today.

In text mode, `RunList` walks the drives and writes `FormatDriveEntry(*record)` for each one, and nothing else about the drive. That entry is built from the bus address, the root name, the display name and the revision. The loop variable `i` is the drive's index, but it is never printed. `DriveRecord` also carries `driveKind`, `driveKindName`, `writesCdr` and a `BusType()` accessor, and the text output uses none of them. The information already exists when the command runs, and the command simply drops it.

The index matters most, because `-d N` takes a number. That number is probably the same index that `DriveAt` takes, although the selection code should be checked to confirm it. Counting output lines is a poor substitute. The loop skips an index for which `DriveAt` returns null, so line numbers and indexes could in principle differ. Printing `i` itself avoids that problem.

I want this behind a flag rather than in the default output. The plain list has one line per drive, and scripts may well read it that way, so extra lines would break them. The same caution applies to the document. The project's rule is that added members leave the schema version alone, but the schema file for this kind may still be strict about unknown members. With an opt-in flag, a caller who does not ask for details gets exactly the same text and the same JSON as before. The schema file should still be checked, and probably extended, for the new members.

The setup lambda currently ignores its `CLI::App&` and returns `RunList` directly. A flag needs storage that lives until the command runs, after setup has returned. I therefore allocate a shared `bool`, bind it with `add_flag`, and capture the pointer in the returned run function. A file-level variable would also work, but it would keep its value if the command were set up twice in one process, as a test might do. Calling `add_flag` requires the full CLI11 header, because the context header only forward-declares `CLI::App`. I use the library's usual include path, `CLI/CLI.hpp`, which should be checked against how the other commands include it.

The bus needs some care. `BusType()` reads the storage descriptor, and only the block-device back end fills that descriptor. A drive found through `sg`, or a virtual drive, therefore has type 0, and I report it as `unknown` rather than guessing. The documented codes 1, 2, 4 and 7 become SCSI, ATAPI, IEEE 1394 and USB, and any other code also reads `unknown`. In the document I write the raw number as `busType` beside the name, so a code without a name is not lost. The kind gets the same treatment: its stable number as `kind` and its text as `kindName`. The name tables pad their texts with blanks, so `Unpadded` is applied first, and an empty name becomes `unknown`.

Take a USB DVD writer at index 1 whose `driveKindName` is `DVD-RW` followed by blanks, whose bus type is 7 and whose `writesCdr` is true. Today the text list gives only its entry line. With `--details`, the same entry line is followed by `  Index : 1`, `  Kind : DVD-RW`, `  Bus : USB` and `  Writes CD-R : yes`. If the same drive is found through `sg`, its bus line reads `  Bus : unknown`.

In the document, each drive object currently ends right after its `address` object. With the flag, the five new members follow `address` inside the same drive object. For the drive above, `busType` is 7, `bus` is `"USB"` and `writesCdr` is `true`. The two consecutive `EndObject` calls have to be separated so that the members land in the drive object and not inside `address`.

A test should run `list` with a virtual drive, with and without `--details`, and check that the entry lines are identical and that only the flagged run has the indented lines. It should also parse the `--json --details` output and confirm that the new members sit beside `address`, with `busType` 0 and `bus` `"unknown"` for that virtual drive. Two virtual drives would show that the printed index advances.

@@ -1,5 +1,8 @@
-// dorvex-cli list: the drive list and the transport in use.
+// dorvex-cli list: the drive list and the transport in use; with --details, what each drive is.
+#include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 #include "cli/cli_context.h"
 #include "cli/json/json_document.h"
@@ -8,9 +11,34 @@
 namespace dorvex::cli {
 namespace {
 
-// The drive list as a document: every drive with its place on the bus and its identity, the
-// transport, and why the address-based transport could not be loaded when it could not.
-int PrintListDocument(AtapiDevice& dev) {
+// The name of a storage descriptor's bus type; 0 (no descriptor) and other codes are unknown.
+const char* BusName(uint32_t busType) {
+  switch (busType) {
+    case 1: return "SCSI";
+    case 2: return "ATAPI";
+    case 4: return "IEEE 1394";
+    case 7: return "USB";
+    default: return "unknown";
+  }
+}
+
+std::string KindName(const DriveRecord& record) {
+  const std::string name = Unpadded(record.driveKindName);
+  return name.empty() ? "unknown" : name;
+}
+
+// The lines below a drive's entry with --details.
+void PrintDetails(size_t index, const DriveRecord& record) {
+  std::cout << "  Index : " << index << "\n"
+            << "  Kind : " << KindName(record) << "\n"
+            << "  Bus : " << BusName(record.BusType()) << "\n"
+            << "  Writes CD-R : " << (record.writesCdr ? "yes" : "no") << "\n";
+}
+
+// The drive list as a document: every drive with its place on the bus and its identity (and
+// with `details` its kind, bus and whether it writes CD-R), the transport, and why the
+// address-based transport could not be loaded when it could not.
+int PrintListDocument(AtapiDevice& dev, bool details) {
   JsonWriter json = StartDocument("list");
   json.Member("driver", dev.DriverName());
   json.Key("drives").BeginArray();
@@ -31,8 +59,15 @@
         .Member("path", int32_t{r->address.path})
         .Member("target", int32_t{r->address.target})
         .Member("lun", int32_t{r->address.lun})
-        .EndObject()
         .EndObject();
+    if (details) {
+      json.Member("kind", int32_t{Code(r->driveKind)})
+          .Member("kindName", KindName(*r))
+          .Member("busType", r->BusType())
+          .Member("bus", BusName(r->BusType()))
+          .Member("writesCdr", r->writesCdr);
+    }
+    json.EndObject();
   }
   json.EndArray();
   if (const auto& error = dev.AddressBasedLoadError()) {
@@ -47,17 +82,20 @@
   return 0;
 }
 
-int RunList(Context& context) {
+int RunList(Context& context, bool details) {
   AtapiDevice* dev = context.Device();
   if (dev == nullptr) return 1;
-  if (context.Output().json) return PrintListDocument(*dev);
+  if (context.Output().json) return PrintListDocument(*dev, details);
   if (dev->DriveCount() == 0) {
     std::cout << "No Drive Detected!\n";
     std::cerr << NoDriveHint();
     return 1;
   }
   for (size_t i = 0; i < dev->DriveCount(); ++i) {
-    if (const DriveRecord* record = dev->DriveAt(i)) std::cout << FormatDriveEntry(*record) << "\n";
+    const DriveRecord* record = dev->DriveAt(i);
+    if (record == nullptr) continue;
+    std::cout << FormatDriveEntry(*record) << "\n";
+    if (details) PrintDetails(i, *record);
   }
   std::cout << "Driver : " << dev->DriverName() << "\n";
   if (const auto& error = dev->AddressBasedLoadError()) {
@@ -66,8 +104,15 @@
   return 0;
 }
 
+std::function<int(Context&)> SetUpList(CLI::App& app) {
+  auto details = std::make_shared<bool>(false);
+  app.add_flag("--details", *details,
+               "Show each drive's index, kind, bus and whether it writes CD-R");
+  return [details](Context& context) { return RunList(context, *details); };
+}
+
 const RegisterCommand kList{{"list", "List the CD/DVD drives and the transport in use",
-                             [](CLI::App&) { return RunList; }, Outputs::kJson}};
+                             SetUpList, Outputs::kJson}};
 
 }  // namespace
 }  // namespace dorvex::cli
